When a scripted test asks for a tab or a list-view column header that cannot be reached, the AutomationError says only that there is no such tab, how many tabs there are, or that no such column header is shown. The author then has to find out separately what the control held. These failures, by position or by text, should go on to name the tabs or columns the control has, with their positions, and mark columns whose header is not shown. The present wording should stay at the front, and successful calls should behave as before.

The four functions involved are the two selectTab overloads and the two clickColumnHeader overloads. Each of them throws through Fail when the tab or column cannot be reached, and each message describes the control and the request. What none of them says is what the control does contain, although that is the first thing a test author needs to know. The usual causes are a typing mistake, a changed caption or an off-by-one position, and the list of real captions settles all three at a glance.

The text overload of selectTab shows the waste most clearly. It reads the caption of each tab into a buffer, compares it with the wanted text, and throws the caption away. When the loop runs out, it reports only "no such tab". The text overload of clickColumnHeader does the same with LVM_GETCOLUMNW and ends with "no such column". Both have read every caption by the time they fail, so the information was in hand and is lost.

The position overloads are slightly different. selectTab with an index reports the number of tabs, which explains a range error but not which tab the author meant. clickColumnHeader with an index reports "no such column header is shown", and that one sentence covers two situations. Either ListViewHeaderRect answers false, or it gives a rectangle whose right edge is not beyond its left edge. By its declaration, ListViewHeaderRect answers false both when the view shows no header and when the column does not exist.

That ambiguity also reaches callers who pass text. Suppose a list view has the columns "Name" and "Size", and "Size" has zero width. A call to clickColumnHeader with L"Size" finds the text at index 1 and passes 1 to the index overload. Today the error is about column 1 and says that no such column header is shown. The author asked for a caption that exists and gets an answer that reads as if it did not.

With the new lines, the same call ends with: no such column header is shown; its columns are 0 "Name", 1 "Size" (not shown). The caption is there, its position is there, and the mark says why the click is refused. In a view that shows no header, every existing column carries the mark, which is true as well and points at the view mode instead of at one column.

For tabs, take a control with the captions "&General" and "Advanced". Calling selectTab with L"Advance" today gives an error ending in: to tab "Advance": no such tab. The new message continues with: ; its tabs are 0 "&General", 1 "Advanced". Calling selectTab with index 2 today ends in "it has 2 tabs", and the new message adds the same list after those words. In both cases the slip is obvious without opening the test subject.

I keep the present wording at the front and only append to it. Tests probably check for the exception type or for a fragment of the text, so a suffix is the least disruptive form. A check that compares the whole text of one of these messages would need updating, and I should search for one before relying on this. The controls tests already expect clickColumnHeader on a hidden list view to throw AutomationError, and RequireUsable still runs first in that function, so that expectation is unaffected.

One alternative is to append the window tree, as the failure for a missing control does. It would be the wrong tool here, because tabs and columns are not windows of their own, so I expect that the tree shows the control and not its captions. It would also bury a short answer in a long dump. Another alternative is to gather the captions inside each failing function, but then the buffer code for TCITEMW and LVCOLUMNW would exist once for searching and once for reporting.

So I move the reading into two helpers, TabTexts and ColumnTexts, and let both the search and the message use them. The messages sent and the 256-character buffer stay the same, so a very long caption is cut short exactly where it is now. ColumnTexts also keeps the present way of finding the end, which is the first index at which LVM_GETCOLUMNW fails. The text overloads become a plain loop over a vector.

This does change the order of work in a successful call. The present loops stop reading at the first match, while the new ones read all the captions and then compare. The result is the same, because the first match in index order still wins. The extra cost is a few messages per call, which does not matter for test automation. Reading a caption should have no side effect in the control, so I see no risk in it.

The comparison rules must not move. Tab captions are still compared with '&' removed on both sides, and column captions must still match exactly, '&' included. The list in the message shows the raw caption in both cases. For columns that is essential, because an unexpected '&' can be the very reason why the match fails. For tabs it is harmless, since the author can pass the caption with or without it.

The zero-width test is now needed in two places: before the click, and when deciding whether to mark a column. I put it in ShownHeaderRect, so that the mark and the refusal cannot disagree. The condition is the present one turned round: ListViewHeaderRect must succeed and the right edge must be greater than the left edge. The click position is still computed from the rectangle that this call fills in.

Empty controls need a sensible sentence. When there is nothing to list, the suffix reads "; it has no tabs" or "; it has no columns". After "it has 0 tabs" that would only repeat the count, so the index overload of selectTab leaves the list out when the count is 0. Captions go through Narrow like the other texts in these messages, which probably makes characters outside plain ASCII unreadable. Printing the position beside each caption keeps such entries usable, because the author can pass the index instead.

A test should build a tab control with two captions and check that both failing overloads contain the old wording and both captions with their positions. For a report view, it should make one column zero wide, ask for it by text, and check that only this column carries the "(not shown)" mark. An empty tab control covers the sentence for nothing to list, and one successful call of each text overload confirms that the search still lands on the same entry. The comment at the top of the source describes what failures carry, so it has to mention the tabs and column headers too.

@@ -5,7 +5,8 @@
  * then settling the message queue. Targets are found by a breadth-first search under front(),
  * which prefers an open menu, then the active window, then the newest shown top-level window.
  * Every failure throws AutomationError, with a description of the window involved and, for missing
- * controls, the whole window tree. Construction clears the script, the message-box and menu
+ * controls, the whole window tree. For tabs and column headers that cannot be reached, it names the
+ * ones the control has. Construction clears the script, the message-box and menu
  * records and the beep baseline, and destruction clears the script again.
  */
 #include "platform/automation.h"
@@ -136,6 +137,75 @@
 }
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// The captions of all tabs in order. Text longer than the 256-character buffer is cut short.
+std::vector<std::wstring> TabTexts(HWND tabControl) {
+    std::vector<std::wstring> texts;
+    const auto count = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t buffer[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 256;
+        SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+// The captions of all columns in order, ending at the first index where LVM_GETCOLUMNW fails. Text
+// longer than the 256-character buffer is cut short.
+std::vector<std::wstring> ColumnTexts(HWND listView) {
+    std::vector<std::wstring> texts;
+    for (int i = 0;; ++i) {
+        wchar_t buffer[256] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = 256;
+        if (!SendMessageW(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column))) {
+            return texts;
+        }
+        texts.emplace_back(buffer);
+    }
+}
+
+// A header of zero width is treated as not shown.
+bool ShownHeaderRect(HWND listView, int column, RECT* rect) {
+    return detail::ListViewHeaderRect(listView, column, rect) && rect->right > rect->left;
+}
+
+// The end of an error message: what the control has, each entry after its position.
+std::string Choices(const std::string& kind, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "; it has no " + kind;
+    }
+    std::string out = "; its " + kind + " are ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += (i > 0 ? ", " : "") + std::to_string(i) + " " + entries[i];
+    }
+    return out;
+}
+
+std::string TabChoices(HWND tabControl) {
+    std::vector<std::string> entries;
+    for (const std::wstring& text : TabTexts(tabControl)) {
+        entries.push_back("\"" + Narrow(text) + "\"");
+    }
+    return Choices("tabs", entries);
+}
+
+// Columns that cannot be clicked are marked, since their text alone would not explain the failure.
+std::string ColumnChoices(HWND listView) {
+    std::vector<std::string> entries;
+    for (const std::wstring& text : ColumnTexts(listView)) {
+        RECT r;
+        const bool shown = ShownHeaderRect(listView, static_cast<int>(entries.size()), &r);
+        entries.push_back("\"" + Narrow(text) + "\"" + (shown ? "" : " (not shown)"));
+    }
+    return Choices("columns", entries);
+}
 
 std::string ButtonName(int id) {
     switch (id) {
@@ -550,7 +620,7 @@
     const auto count = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
     if (index < 0 || index >= count) {
         Fail("cannot switch " + Describe(tabControl) + " to tab " + std::to_string(index) + ": it has " +
-             std::to_string(count) + " tabs");
+             std::to_string(count) + " tabs" + (count > 0 ? TabChoices(tabControl) : std::string()));
     }
     RECT r;
     SendMessageW(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
@@ -559,22 +629,17 @@
 
 void Automation::selectTab(HWND tabControl, std::wstring_view text) {
     RequireUsable(tabControl, "switch tabs of");
-    const auto count = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t buffer[256] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = 256;
-        SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        // The comparison ignores '&' on both sides but is otherwise case-sensitive. Tab text
-        // longer than the 256-character buffer is cut short.
-        if (WithoutMnemonics(buffer) == WithoutMnemonics(std::wstring(text))) {
-            selectTab(tabControl, i);
+    const std::wstring wanted = WithoutMnemonics(std::wstring(text));
+    const std::vector<std::wstring> tabs = TabTexts(tabControl);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // The comparison ignores '&' on both sides but is otherwise case-sensitive.
+        if (WithoutMnemonics(tabs[i]) == wanted) {
+            selectTab(tabControl, static_cast<int>(i));
             return;
         }
     }
-    Fail("cannot switch " + Describe(tabControl) + " to tab \"" + Narrow(std::wstring(text)) + "\": no such tab");
+    Fail("cannot switch " + Describe(tabControl) + " to tab \"" + Narrow(std::wstring(text)) + "\": no such tab" +
+         TabChoices(tabControl));
 }
 
 void Automation::selectListViewItem(HWND listView, int index) {
@@ -590,33 +655,25 @@
 void Automation::clickColumnHeader(HWND listView, int column) {
     RequireUsable(listView, "click the header of");
     RECT r;
-    // A header of zero width is treated as not shown.
-    if (!detail::ListViewHeaderRect(listView, column, &r) || r.right <= r.left) {
+    if (!ShownHeaderRect(listView, column, &r)) {
         Fail("cannot click column " + std::to_string(column) + " of " + Describe(listView) +
-             ": no such column header is shown");
+             ": no such column header is shown" + ColumnChoices(listView));
     }
     deliverClick(listView, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, false);
 }
 
 void Automation::clickColumnHeader(HWND listView, std::wstring_view text) {
     RequireUsable(listView, "click the header of");
-    // The loop ends at the first index where LVM_GETCOLUMNW fails. The text must match exactly,
-    // '&' included.
-    for (int i = 0;; ++i) {
-        wchar_t buffer[256] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = buffer;
-        column.cchTextMax = 256;
-        if (!SendMessageW(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column))) {
-            break;
-        }
-        if (text == buffer) {
-            clickColumnHeader(listView, i);
+    // The text must match exactly, '&' included.
+    const std::vector<std::wstring> columns = ColumnTexts(listView);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (text == columns[i]) {
+            clickColumnHeader(listView, static_cast<int>(i));
             return;
         }
     }
-    Fail("cannot click column \"" + Narrow(std::wstring(text)) + "\" of " + Describe(listView) + ": no such column");
+    Fail("cannot click column \"" + Narrow(std::wstring(text)) + "\" of " + Describe(listView) + ": no such column" +
+         ColumnChoices(listView));
 }
 
 void Automation::focusTreeItem(HWND treeView, std::wstring_view name) {
